The product window benchmark says that the ratio between loading the product and plainly reading the same rows is what to watch, yet it reports only two separate times, and the window time also includes the undo of each round. Report that ratio directly, for the load alone, from rounds where both sides run one after the other. A round in which the window ends up without the product or its full grade, or in which the plain reads fail or return fewer rows than were seeded, must count as an error instead of a fast time. Keep both existing benchmarks under their names.

The comment at the top says the ratio of the window load to the plain `QSqlQuery` reads is what to watch, but nothing here computes it. `BM_QSqlQueryDasMesmasLinhas` and `BM_CarregaProdutoNaJanela` are registered one after the other and each yields its own time in milliseconds. Whoever reads the output has to divide one by the other by hand.

That hand-made quotient is also slightly wrong for its purpose. The loop of `BM_CarregaProdutoNaJanela` ends each round with `btDesfaz->click()`, which is needed so that the next round loads again, but it runs inside the timed loop. The window figure is therefore load plus undo, while the reads have no counterpart to the undo. Suppose a load takes 30 ms, the undo 6 ms and the reads 10 ms: dividing the two reported times gives 3.6, although the load alone stands at 3.0.

The second weakness is that neither loop notices when its work was not done. In the plain reads, the result of `q.exec(c)` is ignored. If the statement over `ZV_SAL` fails, `q.next()` is false at once, `n` gains nothing from it, and the round simply becomes faster. The 4,000 balances are the largest part of the seeded rows, so the comparison shifts a lot without any sign of trouble.

The window side has the same gap. It reads `qr_Estoque->RecordCount()` only to hand it to `DoNotOptimize`, and never looks at the value. Messages are answered automatically in `Prepara`, so if the window refuses the code with a message, that message is probably dismissed and the round ends early. Today such a round is reported as a very good load time.

For the ratio I use `MedeRazaoBench`, which `ZVBench.h` already provides. It runs the measured operation and then the plain one in each round, takes both in nanoseconds with -1 for a round that did not do its work, and sets the counters `linhas` and `razao`. Writing another accumulator here would duplicate it. Alternating the two sides also means that a slow moment on the machine is more likely to touch both than when one benchmark finishes before the other starts.

That function needs each side as something callable that returns its own time, so I move the two loop bodies into `CarregaNaJanela` and `LeLinhasSimples`. Each one holds a `QElapsedTimer`. In `CarregaNaJanela` the clock stops before the undo, so the ratio covers the load only, and the undo still runs in every round, failed or not, to leave the window ready for the next one.

I considered turning the existing pair into a single ratio benchmark and dropping the separate times. I keep them, because the absolute milliseconds help to tell which side moved when the ratio changes, and someone may select them by name. They go through a small shared loop, `MedeLado`, which calls one side and stops with `SkipWithError` when it gets -1. The framework's clock still covers the whole call there, so `BM_CarregaProdutoNaJanela` goes on including the undo and stays comparable with its earlier figures.

For the window check I ask for exactly one row in `Produto` and exactly `kItens` rows in `Grade`. I deliberately do not require a count from `qr_Estoque`: the window probably narrows the stock to the current item and may add rows for branches without any, so 4,000 would be a guess. The two counts are read after the clock stops. One limit remains: if the undo left the old rows in the datasets, a later load that did nothing would still pass, although a failure in the very first round would not.

For the reads, a failing `exec` returns -1 at once, and otherwise the total number of rows must reach `kLinhas`. With 200 items, 10 price tables and 20 branches that is 1 + 200 * (1 + 10 + 20) + 20, which is 6,221. I compare with "at least" and not with equality, because `TD_FIL` is read whole and may hold branches other than the seeded ones. The price of that choice is that a few extra branches could hide an equally small shortage in another table, but an empty grade, price or stock table would still be caught as long as those extra branches are few.

Taking the failing `ZV_SAL` statement again, the present loop reads the other four tables and reports their time as a valid result. With the new check, `LeLinhasSimples` returns -1 as soon as `exec` fails, so the plain benchmark and the ratio benchmark both end with the message in `kFalha`. If the statement succeeded but found nothing, the total would be 2,221 plus any other branches, which is below 6,221 unless there were 4,000 of those, so it would also return -1.

The expected counts now live in constants while the seeding SQL keeps its literal ranges. Building those statements with `arg` would tie them together for good, but it would rewrite most of the inserts for numbers that rarely change. I name the constants in the comments directly above the inserts of the branches, items and prices instead, so that someone who changes a range sees what has to follow. If one is forgotten, a range made smaller fails loudly in the row checks.

One detail concerns the list of statements. It is built once before the timed loop today, and inside a function called per round it would be rebuilt each time within the framework's clock. Making `comandos` a static local keeps that cost out of every round but the first. The comment at the top of the namespace speaks of the window benchmark and of both benchmarks, which no longer fits three of them, so it now speaks of the two sides.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks finish without an error on the seeded database, `linhas` shows 6,221, and `razao` is positive. Misspelling one table name temporarily should make the plain and the ratio benchmarks report the error, while the window benchmark still passes. Typing a code that does not exist should do the reverse for the plain one. Whether a skipped benchmark also makes the program exit with a failure depends on `ExecutaBenchmarks`, which still has to be checked.

@@ -1,7 +1,8 @@
 // Loading a product of 200 grade items, priced in 10 price tables and stocked in 20
 // branches, into the product window (every dataset of its data module reopened, the tax
 // rows completed) against plain forward-only QSqlQuery reads of the same rows in the same
-// run; the ratio of the two is what to watch. Needs the scratch cluster of ./test
+// run; the ratio of the two, which BM_RazaoJanelaQSqlQuery gives as "razao", is what to
+// watch. Needs the scratch cluster of ./test
 // (./scripts/bench bench_cadastro_produto).
 #include "ZVBench.h"
 #include "ZVDCDPRO.h"
@@ -13,6 +14,7 @@
 #include "Zvfcdpro.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -22,9 +24,16 @@
 namespace {
 // Times the product window loading one seeded product, and bare queries over the tables holding
 // its rows. Prepara runs its setup once, inserting parent rows before the rows selected from them,
-// and leaves the window open for the later rounds. The window benchmark types the code, signals
-// the end of editing and then undoes, so each round loads again. Both benchmarks use the same
+// and leaves the window open for the later rounds. The window side types the code, signals
+// the end of editing and then undoes, so each round loads again. Both sides use the same
 // connection, and main destroys the window before its data module.
+constexpr int kItens = 200;
+constexpr int kTabelas = 10;
+constexpr int kFiliais = 20;
+// The seeded rows the plain reads must find: the product, its items with their prices and
+// balances, and the branches.
+constexpr int kLinhas = 1 + kItens * (1 + kTabelas + kFiliais) + kFiliais;
+const char* const kFalha = "faltam linhas do produto";
 QString g_banco;
 TfrmProduto* g_janela = nullptr;
 
@@ -38,18 +47,18 @@
     // Messages with tipo 3 or more get yes and the others get OK, so none waits for a user.
     DefineRespostaMensagens([](const TMensagemMostrada& m) { return m.tipo >= 3 ? int(idYes) : int(idOK); });
     TZConnection* b = ConexaoPadrao();
-    // Creates branches 100 to 119, with even numbers in RJ and odd ones in MG.
+    // Creates the kFiliais branches, 100 to 119, with even numbers in RJ and odd ones in MG.
     b->ExecSQL("INSERT INTO TD_FIL (CODFIL, NOMFIL, FILATI, UFLOJA, CODCID, REGESP) "
                "SELECT lpad(i::text, 3, '0'), 'Filial ' || i, 'T', CASE WHEN i % 2 = 0 THEN 'RJ' ELSE 'MG' END, "
                "lpad(i::text, 6, ' '), '0' FROM generate_series(100, 119) AS i");
     b->ExecSQL("INSERT INTO ZV_TPR (CODFIL, CODPRE, DESPRE, SIGNAT) "
                "SELECT '009', i, 'Tabela ' || i, 0 FROM generate_series(1, 10) AS i");
     b->ExecSQL("INSERT INTO ZV_PRO (FILMAT, CODMAT, DESMAT, REFBAS, SIGNAT, CODGRA) VALUES ('001', '  500', 'BENCH', 'B500', 1, 1)");
-    // Integer division and remainder spread 200 items over 10 CODCOR values of 20 CODTAM each,
+    // Integer division and remainder spread the kItens items over 10 CODCOR values of 20 CODTAM each,
     // with no pair repeated: i = 57 gives 2 and 17.
     b->ExecSQL("INSERT INTO ZV_GRA (FILMAT, CODMAT, CODCOR, CODTAM, REFPRO, SIGNAT, GRAATI, ORDDIV, ORDSUB) "
                "SELECT '001', '  500', i / 20, i % 20, 'B500-' || i, 1, 'T', i / 20, i % 20 FROM generate_series(0, 199) AS i");
-    // Each of the 200 items gets a price in each of 10 tables, 2,000 rows priced from 11 to 20.
+    // Each item gets a price in each of the kTabelas tables, 2,000 rows priced from 11 to 20.
     b->ExecSQL("INSERT INTO ZV_PRE (FILMAT, CODMAT, CODCOR, CODTAM, FILPRE, CODPRE, PRECOV) "
                "SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, '009', t, 10 + t "
                "FROM ZV_GRA GRA CROSS JOIN generate_series(1, 10) AS t WHERE GRA.CODMAT = '  500'");
@@ -68,44 +77,74 @@
     g_janela->show();
 }
 
-void BM_CarregaProdutoNaJanela(benchmark::State& state)
+// One load of the product into the window, in nanoseconds; -1 when the window does not hold the
+// product and all its grade items afterwards. The undo runs after the clock has stopped.
+qint64 CarregaNaJanela()
 {
-    Prepara();
-    for (auto _ : state) {
-        g_janela->EditCodigo->setText(QStringLiteral("500"));
-        // setText does not emit editingFinished, so the signal is raised by hand to trigger the
-        // load.
-        emit g_janela->EditCodigo->editingFinished();
-        benchmark::DoNotOptimize(dmProduto->qr_Estoque->RecordCount());
-        g_janela->btDesfaz->click();
-    }
+    QElapsedTimer relogio;
+    relogio.start();
+    g_janela->EditCodigo->setText(QStringLiteral("500"));
+    // setText does not emit editingFinished, so the signal is raised by hand to trigger the load.
+    emit g_janela->EditCodigo->editingFinished();
+    benchmark::DoNotOptimize(dmProduto->qr_Estoque->RecordCount());
+    const qint64 ns = relogio.nsecsElapsed();
+    const bool carregou = dmProduto->Produto->RecordCount() == 1 && dmProduto->Grade->RecordCount() == kItens;
+    g_janela->btDesfaz->click();
+    return carregou ? ns : -1;
 }
 
-void BM_QSqlQueryDasMesmasLinhas(benchmark::State& state)
+// One plain read of the same rows, in nanoseconds; -1 when a statement fails or rows are missing.
+qint64 LeLinhasSimples()
 {
-    Prepara();
-    const QStringList comandos{
+    static const QStringList comandos{
         "SELECT * FROM ZV_PRO WHERE FILMAT = '001' AND CODMAT = '  500'",
         "SELECT * FROM ZV_GRA WHERE FILMAT = '001' AND CODMAT = '  500'",
         "SELECT * FROM ZV_PRE WHERE FILMAT = '001' AND CODMAT = '  500'",
         "SELECT * FROM ZV_SAL WHERE FILMAT = '001' AND CODMAT = '  500'",
         "SELECT * FROM TD_FIL"};
+    qint64 n = 0, linhas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const QString& c : comandos) {
+        QSqlQuery q(QSqlDatabase::database(ConexaoPadrao()->NomeConexaoQt()));
+        q.setForwardOnly(true);
+        if (!q.exec(c))
+            return -1;
+        // Reading a value from each row and summing its length makes the loop use the data,
+        // and DoNotOptimize keeps the sum alive.
+        for (; q.next(); ++linhas)
+            n += q.value(0).toString().size();
+    }
+    const qint64 ns = relogio.nsecsElapsed();
+    benchmark::DoNotOptimize(n);
+    // TD_FIL may hold other branches than the seeded ones, so more rows are fine.
+    return linhas >= kLinhas ? ns : -1;
+}
+
+// The rounds of one side alone, timed whole (the window's with its undo).
+void MedeLado(benchmark::State& state, qint64 (*lado)())
+{
+    Prepara();
     for (auto _ : state) {
-        qint64 n = 0;
-        for (const QString& c : comandos) {
-            QSqlQuery q(QSqlDatabase::database(ConexaoPadrao()->NomeConexaoQt()));
-            q.setForwardOnly(true);
-            q.exec(c);
-            // Reading a value from each row and summing its length makes the loop use the data,
-            // and DoNotOptimize keeps the sum alive.
-            while (q.next())
-                n += q.value(0).toString().size();
+        if (lado() < 0) {
+            state.SkipWithError(kFalha);
+            break;
         }
-        benchmark::DoNotOptimize(n);
     }
+}
+
+void BM_CarregaProdutoNaJanela(benchmark::State& state) { MedeLado(state, CarregaNaJanela); }
+void BM_QSqlQueryDasMesmasLinhas(benchmark::State& state) { MedeLado(state, LeLinhasSimples); }
+
+// Both sides in each round; the counter "razao" is the load, without the undo, over the reads.
+void BM_RazaoJanelaQSqlQuery(benchmark::State& state)
+{
+    Prepara();
+    MedeRazaoBench(state, kLinhas, CarregaNaJanela, LeLinhasSimples, kFalha);
 }
 BENCHMARK(BM_QSqlQueryDasMesmasLinhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregaProdutoNaJanela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RazaoJanelaQSqlQuery)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
